When nothing waits and no cork holds output back, a send still copies its bytes into a newly allocated block before the socket is tried, even though the socket often takes everything at once. Sends into an empty queue, including the lead of a file send, should reach the socket straight from the caller's memory, with only what the socket leaves over copied and queued. Order, corking, the mark and socket-error results must stay as they are. Memory can then run out after part of a send has left; that must still report ENOMEM.

Today `Send` has one path: it calls `PushBlock` and then `Pushed`. `PushBlock` is documented as queuing a copy of the bytes and failing with ENOMEM, so each non-empty send pays for a block and a copy before anybody asks the socket. `SendFile` treats its lead the same way and then queues the file range behind it.

That order makes sense when bytes must wait, but it is wasted work when the queue is empty and no cork is on. In that case `Pushed` sets `start_due_` and goes straight on to try the socket. If the socket takes everything, the block has lived only for the length of one call, and the caller's memory was valid for that whole time.

So I want to offer the caller's bytes to the sink first and copy only the remainder. `WriteBytes` already takes an array of `iovec` pieces, so a head and a rest in separate memory can leave in one gathering write without being joined first. The promise that both parts leave in one write therefore still holds.

I consider queuing a block that merely points at the caller's memory and turning it into a real copy after the attempt. That reuses the drain loop as it stands, but it puts borrowed pointers into `items_`, and a failed allocation during the conversion would leave one dangling there. It also still allocates the block object on every send. Writing before queuing keeps the rule that whatever is in the queue belongs to the queue.

The header stays as it is, so the new parts are local types in the anonymous namespace. `Gathering` collects pieces for one write and knows how much it offers. `WriteBlocks` builds exactly such an array by hand, so it uses `Gathering` too, and the `iovec` bookkeeping exists once. `Unsent` holds the head and rest of a send, offers them through a `Gathering`, and advances past what the socket took.

The condition for going direct has to match what `Pushed` decides now. The queue must be empty, and either no cork is on or the send alone exceeds `kHighWaterMark`. `AboveMark` is a strict comparison, so a corked send of exactly `kHighWaterMark` bytes is held today and must still be held. For `SendFile` the amount to compare is the lead plus the file range, because both are counted by the time `Pushed` runs.

When the queue is not empty, nothing changes: the bytes go behind the others through `PushBlock` and `Pushed`. This includes a large send that follows small corked replies. It is still copied, although it may push the queue over the mark and start a write. Gathering queued blocks together with caller memory would avoid that copy too, but it mixes two kinds of ownership in one write for a rarer case, so I leave it out.

Take `Send("hello", 5)` into an empty, uncorked queue with a socket that takes 3 bytes. At present a 5-byte block is allocated and filled, 3 bytes are written from it, 2 stay queued and a write notification is requested. With the new code the sink is offered one 5-byte piece in the caller's memory, `head` advances by 3, and `PushBlock` copies only "lo". The queue again holds 2 bytes and one notification is requested. If the socket takes all 5, there is no block at all.

The split across two parts needs care. With a 4-byte head, a 10-byte rest and a socket that takes 6 bytes, `from_head` is 4, so the head is used up and the rest moves forward by 2. The remaining 8 bytes then go into one block. `Add` skips empty pieces, so a send without a rest offers a single piece rather than a second one of length zero.

After a partial write the socket must not be asked again, because the drain loop treats a short write as a full socket. `Send` therefore requests the notification directly instead of calling `Start`. `SendFile` does the same when part of the lead remains, and it calls `Start` only once the whole lead is out, so that the file range gets its attempt in the same call. The lead is still written with `more` true exactly when file data follows.

A socket error currently leaves the unsent bytes in the queue and returns false. I keep that: after a failed direct write the bytes, and for `SendFile` the file range as well, are queued before `last_error_` receives the sink's code. If that allocation fails too, the result is ENOMEM, which is what a send without memory reports now. `start_due_` is cleared on these paths once the socket has been tried, just as `Pushed` clears it before calling `Start`.

The one real difference lies in running out of memory. Now the allocation comes first, so a send that fails with ENOMEM has put none of its own bytes on the wire. Afterwards a send that the socket takes whole needs no block and succeeds, but one that it takes in part may fail once some bytes have gone. The connection handler passes most failed sends to `SendFailed`, which probably ends the connection. The call that sends a payload after its fixed bytes is written differently, so it still has to be checked that it does not carry on with the same stream after a failure.

The comment above `Pushed` also needs attention. It says that only a queue that was empty tries the socket at once, as if every byte came through there. It should now speak of bytes that were queued without being offered first. The `was_empty` argument keeps its purpose, because a corked send into an empty queue still has to mark a start as due, and a `SendFile` with an empty lead still starts its file range from there.

Tests should use a sink that records the piece addresses and limits how much it takes. A full write should be offered from the caller's own buffer and leave the queue empty. A write cut inside the head, and another cut inside the rest, should leave the right bytes queued with one notification, and later output should follow in order. For `SendFile`, a partly taken lead must not reach `WriteFile`, while a whole lead must be followed by it in the same call. A corked send at the mark and one just above it pin the comparison, and a failing sink should still leave the bytes queued with its error in `last_error()`.

@@ -1,12 +1,82 @@
 #include "protocol/OutboundQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
-// Byte blocks gathered into one write.
+// Pieces of bytes gathered into one write.
 constexpr int kMaxPieces = 64;
+
+// The pieces of one gathering write, in order. The bytes stay where they
+// are: in queued blocks, or in the memory of a send's caller.
+class Gathering {
+public:
+    bool full() const { return count_ == kMaxPieces; }
+    size_t offered() const { return offered_; }
+
+    // Adds a piece behind the others; an empty one is left out.
+    void Add(const void* bytes, size_t count)
+    {
+        if (count == 0)
+            return;
+        // The write only reads the bytes, but iovec has no const form.
+        pieces_[count_].iov_base = const_cast<void*>(bytes);
+        pieces_[count_].iov_len = count;
+        offered_ += count;
+        ++count_;
+    }
+
+    // Same results as Sink::WriteBytes.
+    ssize_t WriteTo(OutboundQueue::Sink& sink, bool more, int& error) const
+    {
+        return sink.WriteBytes(pieces_, count_, more, error);
+    }
+
+private:
+    iovec pieces_[kMaxPieces];
+    int count_ = 0;
+    size_t offered_ = 0;
+};
+
+// What the socket has not taken yet of one send, still in the caller's
+// memory: a head and a rest that leave as one run of bytes.
+struct Unsent {
+    Unsent(const void* head_bytes, size_t head_size, const void* rest_bytes, size_t rest_size)
+        : head(static_cast<const char*>(head_bytes)),
+          head_count(head_size),
+          rest(static_cast<const char*>(rest_bytes)),
+          rest_count(rest_size)
+    {
+    }
+
+    size_t count() const { return head_count + rest_count; }
+
+    // Offers the bytes in one write and drops those the socket takes.
+    // False on a socket error, with error set and nothing dropped.
+    bool WriteTo(OutboundQueue::Sink& sink, bool more, int& error)
+    {
+        Gathering gathering;
+        gathering.Add(head, head_count);
+        gathering.Add(rest, rest_count);
+        const ssize_t written = gathering.WriteTo(sink, more, error);
+        if (written < 0)
+            return false;
+        const size_t taken = static_cast<size_t>(written);
+        const size_t from_head = std::min(taken, head_count);
+        head += from_head;
+        head_count -= from_head;
+        rest += taken - from_head;
+        rest_count -= taken - from_head;
+        return true;
+    }
+
+    const char* head;
+    size_t head_count;
+    const char* rest;
+    size_t rest_count;
+};
 }
 
 OutboundQueue::OutboundQueue(Sink& sink) : sink_(sink) {}
@@ -18,14 +88,36 @@
 bool OutboundQueue::Send(const void* head, size_t head_count, const void* rest, size_t rest_count)
 {
     const bool was_empty = items_.empty();
-    return PushBlock(head, head_count, rest, rest_count) && Pushed(was_empty);
+    Unsent bytes(head, head_count, rest, rest_count);
+    if (!was_empty || bytes.count() == 0 || (corked_ && bytes.count() <= kHighWaterMark))
+        return PushBlock(head, head_count, rest, rest_count) && Pushed(was_empty);
+    // Nothing waits and no cork holds the bytes back: the socket gets them
+    // from the caller's memory, and only what it leaves is copied.
+    int error = 0;
+    const bool written = bytes.WriteTo(sink_, false, error);
+    start_due_ = false;
+    if (written && bytes.count() == 0)
+        return true;
+    if (!PushBlock(bytes.head, bytes.head_count, bytes.rest, bytes.rest_count))
+        return false;
+    if (!written) {
+        last_error_ = error;
+        return false;
+    }
+    sink_.RequestWriteNotification();
+    return true;
 }
 
 bool OutboundQueue::SendFile(const void* lead, size_t lead_count, std::shared_ptr<FileHandle> file, uint64_t offset,
                              size_t count)
 {
     const bool was_empty = items_.empty();
-    if (!PushBlock(lead, lead_count, nullptr, 0))
+    // As in Send, the lead goes from the caller's memory when it may go now.
+    Unsent bytes(lead, lead_count, nullptr, 0);
+    const bool direct = was_empty && lead_count > 0 && (!corked_ || lead_count + count > kHighWaterMark);
+    int error = 0;
+    const bool written = !direct || bytes.WriteTo(sink_, count > 0, error);
+    if (!PushBlock(bytes.head, bytes.head_count, nullptr, 0))
         return false;
     if (count > 0) {
         Item item;
@@ -34,7 +126,19 @@
         item.length = count;
         Push(std::move(item));
     }
-    return Pushed(was_empty);
+    if (!direct)
+        return Pushed(was_empty);
+    start_due_ = false;
+    if (!written) {
+        last_error_ = error;
+        return false;
+    }
+    // A lead taken only in part means the socket is full: the file waits.
+    if (bytes.count() > 0) {
+        sink_.RequestWriteNotification();
+        return true;
+    }
+    return Start();
 }
 
 bool OutboundQueue::PushBlock(const void* head, size_t head_count, const void* rest, size_t rest_count)
@@ -68,9 +172,11 @@
     items_.push_back(std::move(item));
 }
 
-// Bytes go behind whatever waits, so they reach the wire in the order of
-// the calls; only a queue that was empty tries the socket at once. Bytes
-// behind others that could not go wait for the socket to become writable.
+// For output queued without being offered to the socket first. It goes
+// behind whatever waits, so bytes reach the wire in the order of the calls;
+// only a queue that was empty, or whose start is still due, tries the
+// socket here. Bytes behind others that could not go wait for the socket to
+// become writable.
 bool OutboundQueue::Pushed(bool was_empty)
 {
     if (was_empty)
@@ -113,25 +219,19 @@
 
 bool OutboundQueue::WriteBlocks(bool& socket_full)
 {
-    iovec pieces[kMaxPieces];
-    int count = 0;
-    size_t offered = 0;
+    Gathering gathering;
     auto it = items_.begin();
-    for (; it != items_.end() && it->block != nullptr && count < kMaxPieces; ++it) {
-        pieces[count].iov_base = it->block->rd_ptr();
-        pieces[count].iov_len = it->block->length();
-        offered += it->block->length();
-        ++count;
-    }
+    for (; it != items_.end() && it->block != nullptr && !gathering.full(); ++it)
+        gathering.Add(it->block->rd_ptr(), it->block->length());
     const bool file_follows = it != items_.end() && it->block == nullptr;
     int error = 0;
-    ssize_t written = sink_.WriteBytes(pieces, count, file_follows, error);
+    ssize_t written = gathering.WriteTo(sink_, file_follows, error);
     if (written < 0) {
         last_error_ = error;
         return false;
     }
     size_t left = static_cast<size_t>(written);
-    socket_full = left < offered;
+    socket_full = left < gathering.offered();
     queued_bytes_ -= left;
     while (left > 0) {
         Item& head = items_.front();
